Test and demo environments can redirect the LAN broadcast with KELVO_LAN_BROADCAST, but no other connection setting can be changed without writing a settings file. Let the environment override every key of the config group. The variable is KELVO_ followed by the key in upper case, for example KELVO_IP or KELVO_API_PORT, and it wins over both the settings file and the built-in default. Blank variables and unusable port numbers should be ignored. A relative KELVO_CA_FILE is taken from the working directory. With none of the new variables set, results must stay as they are.

The only setting that can come from outside a file today is the broadcast address. The constructor reads the variable named by kBroadcastOverride, trims it and, if anything is left, stores it in m_lanBroadcast. The host, the four ports, the web host and the download host start from fixed defaults in the initialiser list, m_caFile starts empty, and only an INI file can change any of them.

That falls short of the purpose stated in the constructor's own comment, which says that test and demo environments keep the LAN broadcast on this machine whatever the file says. Such an environment usually needs to move the API server and its ports as well. It can do that only by placing a settings file where the program finds it, which is awkward when two instances share one program folder.

The existing variable name already suggests a rule, because KELVO_LAN_BROADCAST is KELVO_ followed by the key lan_broadcast in upper case. I apply the same rule to every key and build the name in one helper, textOverride. The existing variable keeps its name and its meaning, and nobody has to learn a separate list of names. The consequence is that the host is overridden by KELVO_IP, because its key is ip, and I prefer that to an exception for one key.

The order of precedence also follows the broadcast address. The override is applied in the constructor, so a default-constructed ClientSettings carries it, and fromFile then refuses to replace it. I keep this two-step shape for all keys. If the overrides were applied only in fromFile, ClientSettings().lanBroadcast() would no longer reflect the variable, which it does now. A default-constructed object would also disagree with one loaded from a missing file.

At present fromFile protects the broadcast address with its own check of the environment around the readText call. Repeating that condition for nine keys would be noisy and easy to forget for the next key. I move the check into readText and readPort instead. When an override exists for the key, they return the fallback, which is the value that the constructor has already put into the object. The special case for lan_broadcast in fromFile then becomes an ordinary readText call.

Ports need more care than text. The present readPort trims the value, parses it as a decimal integer and accepts 1 to 65535. An override has to obey exactly the same limits, so I take the parsing out into parsePort, which returns an empty optional for anything unusable. Both the file value and the environment value go through it, so the two sources cannot drift apart.

An unusable port in the environment counts as no override at all. Suppose the file has api_port=9000 and KELVO_API_PORT is 70000. The constructor gets nothing from portOverride and uses kDefaultApiPort, which is 8443. readPort then finds no override either and reads 9000 from the file. Ignoring the bad variable is consistent with how a bad value in the file is treated, and it does not hide a good value from the file behind the default.

With a usable value the result is different. For the same file and KELVO_API_PORT set to 9443, the present lines give 9000 because they never look at that variable. Under the new lines the constructor stores 9443, readPort sees that portOverride has a value, and it returns the fallback of 9443. A value with spaces around it, such as " 9443 ", gives the same port because the text is trimmed first.

The ca_file key is the one that does not fit the plain pattern. A relative path from the file is resolved against the folder of the INI file, which makes no sense for a path typed into a shell. The constructor therefore turns an override into an absolute path from the working directory. For example, KELVO_CA_FILE=certs/test.pem with the process started in /srv/demo becomes /srv/demo/certs/test.pem.

That absolute path then has to survive fromFile. I pass s.m_caFile as the fallback where an empty QString is passed now, so an override comes back from readText as the path that is already resolved. QDir::absoluteFilePath returns an absolute path unchanged, so the existing resolution step does no harm to it. Without an override s.m_caFile is empty at that point, and the result is the same as today: no path if the key is missing, otherwise one relative to the INI file.

A blank variable stays equivalent to an unset one, as it is for the broadcast address now. This means that the environment can replace a ca_file but cannot clear one that the file names. I accept that, because readText already treats a blank value in the file as missing, and a different meaning for blank in one source would be surprising.

There is one effect that callers will notice once somebody sets the new variables. The engine driver and the transfer benchmark load a file that they are given explicitly and hand it to setCurrent, and the environment wins over that file too. This is already the case for the broadcast address, so I treat it as part of the same rule. A test machine that exports KELVO_DATA_PORT would redirect tests that write their own INI file, so probably such variables belong to single runs and not to a login profile.

The process-wide copy needs no new logic. current() fills the cache on first use, so the overrides are read at that moment along with the file, and a variable that changes afterwards does not alter the cached value. That was already true of the broadcast address, but with nine variables it deserves a sentence in the comment. setCurrent keeps storing exactly what it receives. The public interface stays as it is, since the helpers are local to this source file.

A test should set each variable in turn and check the matching getter, both on a default-constructed object and on one loaded from a file that names a different value. The keys are string literals in both the constructor and fromFile, so such a test would also catch a misspelt one. It should pin down that 0, 70000 and abc in a port variable leave the file's port in place, and that a blank text variable leaves the file's text in place. Finally, it should check that a relative ca_file is resolved from the working directory when it comes from the environment, and from the INI file's folder when it comes from the file.

@@ -2,11 +2,15 @@
  * Reads the client's connection settings from the config group of an INI file, keeping the
  * built-in default for any key that is missing, blank or out of range. One copy for the whole
  * process is loaded from the first settings file found when first asked for, and setCurrent can
- * replace it; one mutex guards both. A non-blank KELVO_LAN_BROADCAST environment variable
- * overrides the broadcast address from any file.
+ * replace it; one mutex guards both.
+ *
+ * Every key can be overridden by an environment variable named KELVO_ plus the key in upper case,
+ * such as KELVO_API_PORT for api_port. It wins over any file and over the built-in default. A
+ * blank variable is ignored, and so is a port variable that holds no usable port.
  */
 #include "ClientSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,7 +34,9 @@
 
 namespace {
 
-const char kBroadcastOverride[] = "KELVO_LAN_BROADCAST";
+// Followed by a key in upper case, this names the environment variable that overrides the key:
+// lan_broadcast is overridden by KELVO_LAN_BROADCAST.
+const char kOverridePrefix[] = "KELVO_";
 
 // Function-local statics are built on first use, so the lock and the cache exist before any caller
 // needs them, whatever order static objects are initialised in.
@@ -47,19 +53,49 @@
     return settings;
 }
 
-quint16 readPort(const QSettings &ini, const char *key, quint16 fallback)
+std::optional<quint16> parsePort(const QString &text)
 {
     bool ok = false;
     // The value is trimmed and parsed as a decimal integer: " 8443 " gives 8443, while "0",
-    // "70000" or "abc" fall back to the default.
-    const int port = ini.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
+    // "70000" or "abc" give nothing.
+    const int port = text.trimmed().toInt(&ok);
     if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// The trimmed value of the environment variable for the key, or nothing if it is unset or blank.
+std::optional<QString> textOverride(const char *key)
+{
+    const QByteArray name = QByteArray(kOverridePrefix) + QByteArray(key).toUpper();
+    const QString value = qEnvironmentVariable(name.constData()).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The same for a port. An unusable number counts as no override, so the file's value still applies.
+std::optional<quint16> portOverride(const char *key)
+{
+    const std::optional<QString> text = textOverride(key);
+    if (!text)
+        return std::nullopt;
+    return parsePort(*text);
+}
+
+// readPort and readText expect the fallback to come from a constructed ClientSettings. If the key
+// is overridden, the fallback already holds the override and the file's value is skipped.
+quint16 readPort(const QSettings &ini, const char *key, quint16 fallback)
+{
+    if (portOverride(key))
         return fallback;
-    return quint16(port);
+    return parsePort(ini.value(QLatin1String(key)).toString()).value_or(fallback);
 }
 
 QString readText(const QSettings &ini, const char *key, const QString &fallback)
 {
+    if (textOverride(key))
+        return fallback;
     // A blank or whitespace-only value falls back, so an empty key never clears a default.
     const QString value = ini.value(QLatin1String(key)).toString().trimmed();
     return value.isEmpty() ? fallback : value;
@@ -68,24 +104,26 @@
 } // namespace
 
 ClientSettings::ClientSettings()
-    : m_host(QStringLiteral(KELVO_DEFAULT_HOST))
-    , m_apiPort(kDefaultApiPort)
-    , m_plainPort(kDefaultPlainPort)
-    , m_dataPort(kDefaultDataPort)
-    , m_lanPort(kDefaultLanPort)
-    , m_lanBroadcast(QStringLiteral("255.255.255.255"))
-    , m_webHost(QStringLiteral("127.0.0.1:8080"))
-    , m_downloadHost(QStringLiteral("127.0.0.1:8080"))
-{
-    // Test and demo environments keep the LAN broadcast on this machine
-    // whatever the file says.
-    const QString broadcast = qEnvironmentVariable(kBroadcastOverride).trimmed();
-    if (!broadcast.isEmpty())
-        m_lanBroadcast = broadcast;
+    // Test and demo environments choose their own servers, ports and LAN
+    // broadcast whatever the file says.
+    : m_host(textOverride("ip").value_or(QStringLiteral(KELVO_DEFAULT_HOST)))
+    , m_apiPort(portOverride("api_port").value_or(kDefaultApiPort))
+    , m_plainPort(portOverride("plain_port").value_or(kDefaultPlainPort))
+    , m_dataPort(portOverride("data_port").value_or(kDefaultDataPort))
+    , m_lanPort(portOverride("lan_port").value_or(kDefaultLanPort))
+    , m_lanBroadcast(textOverride("lan_broadcast").value_or(QStringLiteral("255.255.255.255")))
+    , m_webHost(textOverride("web_host").value_or(QStringLiteral("127.0.0.1:8080")))
+    , m_downloadHost(textOverride("download_host").value_or(QStringLiteral("127.0.0.1:8080")))
+{
+    // No INI file is involved here, so a relative path starts from the working directory.
+    const std::optional<QString> caFile = textOverride("ca_file");
+    if (caFile)
+        m_caFile = QFileInfo(*caFile).absoluteFilePath();
 }
 
 ClientSettings ClientSettings::fromFile(const QString &iniPath)
 {
+    // The constructor applies the overrides; readText and readPort keep them.
     ClientSettings s;
     QSettings ini(iniPath, QSettings::IniFormat);
     // Every key below is read from this group, so "ip" means config/ip.
@@ -95,12 +133,10 @@
     s.m_plainPort = readPort(ini, "plain_port", s.m_plainPort);
     s.m_dataPort = readPort(ini, "data_port", s.m_dataPort);
     s.m_lanPort = readPort(ini, "lan_port", s.m_lanPort);
-    // The constructor has already applied the override; skipping the file's value here keeps it
-    // from being overwritten.
-    if (qEnvironmentVariable(kBroadcastOverride).trimmed().isEmpty())
-        s.m_lanBroadcast = readText(ini, "lan_broadcast", s.m_lanBroadcast);
-    const QString caFile = readText(ini, "ca_file", QString());
-    // A relative ca_file is resolved against the INI file's folder, not the working directory.
+    s.m_lanBroadcast = readText(ini, "lan_broadcast", s.m_lanBroadcast);
+    const QString caFile = readText(ini, "ca_file", s.m_caFile);
+    // A relative ca_file in the file is resolved against the INI file's folder, not the working
+    // directory. An override is absolute already and passes through unchanged.
     if (!caFile.isEmpty())
         s.m_caFile = QFileInfo(iniPath).absoluteDir().absoluteFilePath(caFile);
     s.m_webHost = readText(ini, "web_host", s.m_webHost);
@@ -122,7 +158,7 @@
 {
     // Search order: a file beside the program, then kelvo/kelvoserver.ini in the generic config
     // locations, then the installed file. If none exists, the path beside the program is returned
-    // anyway, and fromFile then yields the defaults.
+    // anyway, and fromFile then yields the defaults with any overrides from the environment.
     const QString beside = programFolder + QStringLiteral("/kelvoserver.ini");
     if (QFileInfo::exists(beside))
         return beside;
@@ -144,7 +180,8 @@
 {
     QMutexLocker locker(&currentLock());
     // The file is loaded under the lock, so callers racing on first use read it only once; every
-    // call returns a copy of the cached value.
+    // call returns a copy of the cached value. The overrides are read at the same time, so an
+    // environment variable changed later does not affect the cached value.
     if (!currentSettings())
         currentSettings() = fromFile(settingsFile());
     return *currentSettings();
@@ -153,7 +190,8 @@
 void ClientSettings::setCurrent(const ClientSettings &settings)
 {
     QMutexLocker locker(&currentLock());
-    // Replaces any cached settings; later current() calls return these without reading a file.
+    // Replaces any cached settings; later current() calls return these without reading a file or
+    // the environment.
     currentSettings() = settings;
 }
 
